In the style list, the keyboard only offers Ctrl+Up/Down and the Menu key, which many keyboards lack. Shift+F10 opens nothing, and renaming, editing or deleting always goes through the menu. Please let F2 rename, Ctrl+Enter edit and Del delete the selected style, and let Shift+F10 open the context menu under it. Ctrl+Home and Ctrl+End should move the current style to the top or bottom of the list instead of only navigating. Numeric keypad keys should count like the main ones, including for Ctrl+Up/Down. The menu itself and its entries stay as they are.

All keyboard handling for the list sits in eventFilter. On KeyRelease it recognises Qt::Key_Menu, and on KeyPress it recognises Ctrl with Key_Up or Key_Down. Any other key falls through to QDialog::eventFilter, so the list treats it as ordinary input. The three actions popSName, popSChage and popSDel are therefore reachable from the keyboard only by opening popSetUp first.

Opening that menu is itself the weak point. The list's policy is Qt::PreventContextMenu, and the comment beside it says that menus come only from eventFilter. Qt's usual route for Shift+F10 is thus closed on purpose, and the filter does not replace it. On a keyboard without a Menu key, a user who does not touch the mouse can reorder styles but cannot rename, edit or delete one.

I choose F2 and Del because they are the common keys for renaming and deleting in lists. For editing I take Ctrl+Enter. Plain Enter has to stay with the dialog's default button, and a plain letter would collide with the list's search by typing. Ctrl+C, which would suggest itself from the mnemonic of the edit entry, already means copy in Qt item views.

The obvious alternative is setShortcut on the three actions. I decide against it because the shortcut would then appear in the menu, which is supposed to stay as it is. It would also leave Qt to decide when a shortcut of a popup menu's action is active. The filter already sees every key press meant for lstSection, so one more decision there keeps the keys limited to the list having the focus.

For the row operations, the filter picks the matching QAction and calls trigger() on it. That way a key and its menu entry take the same path, whatever the action is connected to. popSNameClick, popSChageClick and popSDelClick are the context-menu operations, so they are presumably what runs, with the same questions asked through the supplied dialogs. The keys need no renaming or deleting logic of their own.

Which row the keys may act on needs some care. The Menu key today demands that the current item is not null and is also selected. Qt can give a list a current row when it receives the focus without highlighting that row. Del should not be aimed at a row that the user does not see marked, so I apply the same condition to F2, Ctrl+Enter, Del and Shift+F10. It moves into HasSelectedRow, which the Menu key branch then uses too.

The position of the menu also has to be shared. At present the Menu key branch computes visualItemRect and pops the menu up one pixel below the row's bottom. Shift+F10 should give the same place, so PopUpBelowRow holds that calculation and both keys call it. The Menu key still acts on release, while Shift+F10 acts on press, because by the time F10 is released Shift may already be up.

Auto-repeat matters for the keys that open something. If F2 is held down, a repeated press could arrive after the input box has closed and open it again. The new branch therefore does nothing when isAutoRepeat() is true, but it still returns true, so the repeat does not wander on to the list. The moving keys keep repeating, since holding Ctrl+Down to carry a row several places is useful and works that way today.

Ctrl+Home and Ctrl+End fit the existing MoveSelected, because its parameter is a distance and not merely a direction. MoveOfKey returns -1 and 1 for the arrows, -row for Home and count - 1 - row for End, and nullopt for any other key. This takes Ctrl+Home and Ctrl+End away from the list's own navigation. I accept that, because Home and End without Ctrl still do the navigating.

Take the rows S1x, A, S1 and B with B current, so that currentRow() is 3. Today Ctrl+Home matches neither arrow key, and the list merely makes S1x current. With the new lines the distance is -3, MoveSelected computes to = 0, and the rows become B, S1x, A, S1 with B still current. Pressing Ctrl+End next gives 4 - 1 - 0 = 3 and carries B back to the bottom.

Distances of zero become possible with this, and they are new for MoveSelected, whose callers pass -1 or 1. With B already at row 0, Ctrl+Home gives to = 0. The present condition tests only from < 0, to < 0 and to >= count(), so the row would be taken out and put back, and the unchanged order would probably be written to the settings file again. I add to == from to that condition. With no current row, from is -1, and the existing first test still returns whatever the distance is.

The keypad needs a separate decision. Qt marks its keys with Qt::KeypadModifier, so Ctrl with the keypad's Up arrives as Ctrl plus that mark and fails today's comparison with Qt::ControlModifier. Without some treatment the keypad's Del and Enter would fail in the same way. ModifiersOf clears this one flag, so the keypad's arrows now move rows as well. Every other modifier still has to match exactly, and Ctrl+Shift+Up goes to the list as before.

Besides the filter, two comments would become false: the summary at the top, which mentions only Ctrl+Up/Down, and the one at setContextMenuPolicy, which lists where menus come from. Both have to name the new keys. MoveOfKey uses std::optional, so the file includes <optional> directly. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test can send key events to lstSection with fake dialogs. It should pin down that F2, Ctrl+Enter and Del each reach their dialog once for a selected row, and not at all when the current row is unselected or the event is an auto-repeat. It should compare Names() after Ctrl+Home and Ctrl+End, and check that Ctrl+Home on the top row leaves the settings file untouched. One case with KeypadModifier set and one with Ctrl+Shift+Up would fix how modifiers are compared.

@@ -1,7 +1,8 @@
 /*
  * Lists the named styles of a settings file, except the first, which is held apart in first_. Each
- * list change goes at once to the file: renaming, deleting and reordering by dragging or
- * Ctrl+Up/Down. The styles are edited through a context menu whose actions act on the current row.
+ * list change goes at once to the file: renaming, deleting and reordering by dragging or with
+ * Ctrl+Up/Down and Ctrl+Home/End. The styles are edited through a context menu whose actions act on
+ * the current row; F2 renames, Ctrl+Enter edits and Del deletes the selected row without the menu.
  * Dialogs and messages go through the supplied IUserDialogs.
  */
 #include "dialogs/rpvSetUpStyleList.h"
@@ -15,12 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/AppMessages.h"
 #include "app/QtText.h"
 #include "dialogs/StyleSections.h"
 
 namespace rpv {
+
+namespace {
+
+// The modifiers of a key without the mark of the numeric keypad, so that the keypad's Del, Enter
+// and arrows count as the main ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// How far a key pressed with Ctrl moves the current row of a list with count rows; nullopt for a
+// key that moves nothing.
+std::optional<int> MoveOfKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Home:
+      return -row;
+    case Qt::Key_End:
+      return count - 1 - row;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A list that just got the focus can have a current row that is not highlighted; keys that open
+// something must not act on such a row.
+bool HasSelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected();
+}
+
+// Opens the menu just below the current row, which must exist.
+void PopUpBelowRow(QMenu& menu, const QListWidget& list) {
+  const QRect row = list.visualItemRect(list.currentItem());
+  menu.popup(list.viewport()->mapToGlobal(QPoint(0, row.bottom() + 1)));
+}
+
+}  // namespace
 
 TfrmSetUpList::TfrmSetUpList(QWidget* parent, TStyleDialogContext context, IUserDialogs& dialogs)
     : QDialog(parent, Qt::Tool), context_(std::move(context)), dialogs_(dialogs) {
@@ -34,8 +78,8 @@
   QFont font = lstSection->font();
   font.setPointSize(11);
   lstSection->setFont(font);
-  // Context menus come only from eventFilter: a right-button release over the viewport or the Menu
-  // key.
+  // Context menus come only from eventFilter: a right-button release over the viewport, the Menu
+  // key or Shift+F10.
   lstSection->setContextMenuPolicy(Qt::PreventContextMenu);
   lstSection->setDragDropMode(QAbstractItemView::InternalMove);
   lstSection->installEventFilter(this);
@@ -149,7 +193,8 @@
   const int to = from + delta;
   // Example: 3 rows, current row 2 and delta +1 give to = 3, which is out of range, so nothing
   // moves.
-  if (from < 0 || to < 0 || to >= lstSection->count()) return;
+  // A row that is already in its place (Ctrl+Home on the top row) is left alone as well.
+  if (from < 0 || to == from || to < 0 || to >= lstSection->count()) return;
   QListWidgetItem* item = lstSection->takeItem(from);
   lstSection->insertItem(to, item);
   lstSection->setCurrentRow(to);
@@ -185,20 +230,39 @@
   }
   if (watched == lstSection && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    QListWidgetItem* item = lstSection->currentItem();
     // The Menu key opens the menu only for a selected current row, placed just below that row.
-    if (key->key() == Qt::Key_Menu && item != nullptr && item->isSelected()) {
-      const QRect row = lstSection->visualItemRect(item);
-      popSetUp->popup(lstSection->viewport()->mapToGlobal(QPoint(0, row.bottom() + 1)));
+    if (key->key() == Qt::Key_Menu && HasSelectedRow(*lstSection)) {
+      PopUpBelowRow(*popSetUp, *lstSection);
       return true;
     }
   }
   if (watched == lstSection && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(*key);
     // Modifiers must equal Ctrl exactly; Ctrl+Shift+Up falls through to normal list handling.
-    if (key->modifiers() == Qt::ControlModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+    if (modifiers == Qt::ControlModifier) {
+      const auto delta = MoveOfKey(key->key(), lstSection->currentRow(), lstSection->count());
+      if (delta) {
+        MoveSelected(*delta);
+        return true;
+      }
+    }
+    // The keys of the menu and of its actions.
+    const bool opensMenu = modifiers == Qt::ShiftModifier && key->key() == Qt::Key_F10;
+    QAction* action = nullptr;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F2) action = popSName;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) action = popSDel;
+    if (modifiers == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+      action = popSChage;
+    if (opensMenu || action != nullptr) {
+      // A held key acts once: its repeats would open the same box again after the answer.
+      if (!key->isAutoRepeat() && HasSelectedRow(*lstSection)) {
+        if (opensMenu)
+          PopUpBelowRow(*popSetUp, *lstSection);
+        else
+          action->trigger();
+      }
       return true;
     }
   }
